The range and conditional request tests send their ten-byte body through `sendBytes` alone, although `sendDevice` and `sendFile` promise the same answers. `sendDevice` is not exercised in this file at all, so a fault there would go unnoticed. Please hold all three ways of sending to the same expectations for ranges and conditions. Cover devices for large content, pacing, shrinking, emptiness, reading near the requested part, and release when the peer goes. Also check that HEAD and 304 answers leave the connection usable for the next request. Existing checks must stay.

The `Ranges` fixture routes GET and POST of "/a" to one handler, and that handler calls `responder.sendBytes("0123456789", info)`. Whatever the range and conditional tests establish therefore holds for bytes in memory only. `Responder` offers two more ways to send content, `sendFile` and `sendDevice`, and its header describes the device and bytes variants as "the same" as the file variant. That is a promise about status codes, conditions and single ranges, and these tests check it for one source out of three.

The gap is widest for `sendDevice`. It takes ownership of an open random-access device, reads it while the peer takes the data, and has to let go of it at some point. A file answer probably ends up in the same code after the file is opened, but that is an inference. If someone later gives bytes, files or devices a shortcut of their own, the tests should notice when the rules drift apart.

The first decision is how to run the range tests over three sources. Parameterised tests would work, but they would change the declaration of each range test and its reported name, although no expectation changes. The fixture already funnels requests through `ask`, and `part` is built on `ask`. So I let `ask` do the work: it requests "/bytes", then "/device" and "/file", expects the latter two to agree with the first, and returns the first answer. The tests keep their wording and gain two sources.

For agreement I compare the status, the completeness, the body and six named fields: Content-Type, Content-Length, Content-Range, Accept-Ranges, ETag and Last-Modified. I do not compare the whole field list, because the server adds a Date, and two requests may fall into different seconds. Each mismatch prints the target, and for a field its name too, so a failure points at the source that deviates.

Take the range `bytes=-3`. Under the present lines, one request goes to "/a" and the answer is status 206 with "bytes 7-9/10" and the body "789", read from memory. Under the new lines, three requests go out on three connections. The one to "/bytes" yields that same result for the test to check, and the ones to "/device" and "/file" must match it in status, Content-Range, Content-Length of 3 and body. If the device answered from its start, its body would be "012" and the comparison would fail with "/device" in the message.

The handlers must go on reading `info` when a request is answered, because tests change the tag or the range switch between asks. All three lambdas capture `this` and pass `info` at that moment, so such a change reaches all three sources. The file with the ten digits is written once in the constructor, into a temporary folder that belongs to the fixture. Its name and its content do not depend on `info`.

The POST test needs care because it bypasses `ask` and talks to "/a" directly. That route disappears from this fixture, so the test has to move to `ask`, which gains an optional body parameter for it. The request still carries the body "x", the Range field and `If-None-Match: *`, and the test still expects 200 with the whole ten bytes. It now expects this from a device and a file as well.

The HEAD test has a weakness of its own. It checks that Content-Length is 3 and Content-Range is "bytes 2-4/10", but nothing in it proves that the three bytes stay off the wire. Since `ask` uses a new connection each time, stray bytes would simply be dropped with the connection. A second request on the same connection exposes them, because they would stand where the next status line belongs. I add a test that sends HEAD, then a GET answered by 304, then a plain GET on one connection. It expects the last answer to be 200 with all ten digits and the connection to be still up, for each of the three sources.

For devices I need a `QIODevice` that is random-access and observable. `QBuffer` is the obvious base: it holds its own bytes, and its `buffer()` allows a test to truncate them while the device is open. A small subclass, `CountingBuffer`, overrides `readData` and adds what was read to a counter outside the device. The counter has to live outside, because the server owns the device and may already have destroyed it when the test looks. A hand-written device would only add position handling that `QBuffer` already has.

That counter allows a check on where the device is read. With 8 MiB of content and the range 8000000 to 8000009, the body must be exactly those ten bytes. An implementation that read its way up to the range would take at least 8000010 bytes from the device. I bound the count at 256 KiB, the figure that the file test already uses for what may be held ahead of the peer. That leaves room for buffering inside `QIODevice` and for the server's piece size, neither of which a test should fix exactly.

The pacing test for files polls `pending()` while the peer reads 64 MiB, and a device needs the same loop. Copying it would leave two versions to maintain, so I move it into `mostPending`, which returns the largest value seen and still expects the transfer to finish. The file test keeps both of its bounds, more than 0 and at most 256 KiB, and the device test uses the same two. The byte pattern that shifts every 4096 bytes moves into `patterned` for the same reason, and the file test keeps its size of 5 MiB plus 17 bytes.

Shrinking and releasing both need a transfer that is caught midway. A read buffer of 1 KiB at the peer and 32 MiB of content achieve that, since the first bytes arrive long before the device is exhausted. For shrinking, the test truncates the buffer to 1000 bytes, lifts the limit and expects the connection to end with an incomplete answer. Any other outcome would let the peer take a cut answer for a whole one or leave it waiting for the rest.

For the release, the fixture keeps a `QPointer` to the latest device. It turns null when the device is destroyed, whether directly or through `deleteLater`, so the test does not dictate how the server does it. The test aborts the peer's socket and waits for the pointer to clear. I do not pin down when a device goes after an answer that completes normally, because the interface does not say, and a server may reasonably hold on to it until the next request. The release test must not keep a copy of the responder, since that could prolong the life of whatever holds the device. For that reason only the pacing test stores one.

What remains is the empty device, which should give 200 with a Content-Length of 0, and 416 for `bytes=0-`, because there is no byte for the range to cover. The large device must arrive whole, and its last 17 bytes must come back for a suffix range on the same connection. These expectations rest on the documented equality of the sending functions and on results that the file tests already demand, so I expect them to hold with the server as it stands. The comment at the top of the file also has to mention devices and the comparison in `ask`, because it describes `Ranges` as working through `sendBytes` only.

@@ -1,16 +1,20 @@
 /*
- * Tests of answering with bytes and files: ranges, conditional requests, file sending, and
- * http::StaticFiles serving a folder. Ranges answers a fixed ten-byte body through sendBytes,
- * using a ContentInfo whose type, tag, date and range switch a test can edit before asking. part
- * reduces each answer to its status, Content-Range and body in one string. Files works in a
+ * Tests of answering with bytes, devices and files: ranges, conditional requests, large content,
+ * and http::StaticFiles serving a folder. Ranges answers a fixed ten-byte body through sendBytes,
+ * sendDevice and sendFile, using a ContentInfo whose type, tag, date and range switch a test can
+ * edit before asking. ask expects the same answer from all three, and part reduces it to its
+ * status, Content-Range and body in one string. Devices answers from buffers that count what is
+ * read from them and that a test can watch while they are being sent. Files works in a
  * temporary folder. StaticFiles builds a small tree there, with a file and a link leading outside
  * the served root, to check that nothing past the root is ever served.
  */
 #include "httpstaticfiles.h"
 #include "serverfixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 using http::ContentInfo;
@@ -29,6 +33,54 @@
     file.write(bytes);
 }
 
+/// Bytes with a pattern that shifts every 4096 bytes, so that misplaced blocks show up.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 31 + i / 4096);
+    return bytes;
+}
+
+/// An open device on bytes of its own. Adds what is read from it to `count`, which lives outside
+/// because the server may destroy the device before a test looks.
+class CountingBuffer : public QBuffer
+{
+public:
+    explicit CountingBuffer(const QByteArray& bytes, qint64* count = nullptr)
+        : m_count(count)
+    {
+        setData(bytes);
+        EXPECT_TRUE(QBuffer::open(QIODevice::ReadOnly));
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        if (m_count && got > 0)
+            *m_count += got;
+        return got;
+    }
+
+private:
+    qint64* m_count;
+};
+
+/// Reads until more than `size` bytes have come. Returns the most that the server held unsent
+/// meanwhile.
+qint64 mostPending(RawPeer& peer, const std::unique_ptr<Responder>& responder, qint64 size)
+{
+    qint64 taken = 0;
+    qint64 most = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        taken += peer.socket()->readAll().size();
+        most = qMax(most, responder ? responder->pending() : 0);
+        return taken > size;
+    }));
+    return most;
+}
+
 } // namespace
 
 class Ranges : public ServerFixture
@@ -39,17 +91,38 @@
         info.contentType = "audio/flac";
         info.etag = "\"v1\"";
         info.lastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
-        // POST is routed too, so a test can show that ranges do not apply to it.
-        for (const char* method : { "GET", "POST" })
-            add(method, "/a", [this](const Request&, const Responder& responder) {
-                // info is read when the request is answered, so a test can change it between asks.
-                responder.sendBytes("0123456789", info);
+        writeFile(folder.filePath(QStringLiteral("digits")), digits);
+        // POST is routed too, so a test can show that ranges do not apply to it. info is read when
+        // the request is answered, so a test can change it between asks.
+        for (const char* method : { "GET", "POST" }) {
+            add(method, "/bytes", [this](const Request&, const Responder& responder) {
+                responder.sendBytes(digits, info);
             });
-    }
-    RawPeer::Answer ask(const QByteArray& fields, const QByteArray& method = "GET")
-    {
-        // A new connection for each ask keeps the answers apart.
-        return RawPeer(port()).ask(method, "/a", {}, fields);
+            add(method, "/device", [this](const Request&, const Responder& responder) {
+                responder.sendDevice(std::make_unique<CountingBuffer>(digits), info);
+            });
+            add(method, "/file", [this](const Request&, const Responder& responder) {
+                responder.sendFile(folder.filePath(QStringLiteral("digits")), info);
+            });
+        }
+    }
+    /// The answer made from bytes. Expects the same one from a device and from a file.
+    RawPeer::Answer ask(const QByteArray& fields, const QByteArray& method = "GET",
+        const QByteArray& body = {})
+    {
+        // A new connection for each request keeps the answers apart.
+        const RawPeer::Answer answer = RawPeer(port()).ask(method, "/bytes", body, fields);
+        for (const char* target : { "/device", "/file" }) {
+            const RawPeer::Answer other = RawPeer(port()).ask(method, target, body, fields);
+            EXPECT_EQ(other.status, answer.status) << target;
+            EXPECT_EQ(other.complete, answer.complete) << target;
+            EXPECT_EQ(other.body, answer.body) << target;
+            // Date is left out, since the answers may fall into different seconds.
+            for (const char* name : { "Content-Type", "Content-Length", "Content-Range",
+                     "Accept-Ranges", "ETag", "Last-Modified" })
+                EXPECT_EQ(other.field(name), answer.field(name)) << target << ' ' << name;
+        }
+        return answer;
     }
     /// The status, the range and the body of the answer to one range.
     QByteArray part(const QByteArray& range)
@@ -61,6 +134,8 @@
     }
 
     ContentInfo info;
+    const QByteArray digits = "0123456789";
+    QTemporaryDir folder;
 };
 
 TEST_F(Ranges, GiveTheWholeToThoseWhoAskForNone)
@@ -149,10 +224,25 @@
     EXPECT_EQ(answer.field("Content-Range"), "bytes 2-4/10");
 }
 
+TEST_F(Ranges, LeaveTheConnectionInStep)
+{
+    // Neither HEAD nor 304 may bring a body. One sent all the same would stand where the next
+    // answer of the connection is expected to start.
+    for (const char* target : { "/bytes", "/device", "/file" }) {
+        RawPeer peer(port());
+        peer.request("HEAD", target, {}, "Range: bytes=2-4\r\n");
+        EXPECT_EQ(peer.answer(true).status, 206) << target;
+        EXPECT_EQ(peer.ask("GET", target, {}, "If-None-Match: *\r\n").status, 304) << target;
+        const RawPeer::Answer whole = peer.ask("GET", target);
+        EXPECT_EQ(whole.status, 200) << target;
+        EXPECT_EQ(whole.body, digits) << target;
+        EXPECT_TRUE(peer.connected()) << target;
+    }
+}
+
 TEST_F(Ranges, MeanNothingToOtherMethods)
 {
-    const RawPeer::Answer answer =
-        RawPeer(port()).ask("POST", "/a", "x", "Range: bytes=0-3\r\nIf-None-Match: *\r\n");
+    const RawPeer::Answer answer = ask("Range: bytes=0-3\r\nIf-None-Match: *\r\n", "POST", "x");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "0123456789");
 }
@@ -176,11 +266,8 @@
 
 TEST_F(Files, ComeWholeHoweverLarge)
 {
-    // Just over 5 MiB, 17 bytes past a round size, with a pattern that shifts every 4096 bytes so
-    // that misplaced blocks show up.
-    QByteArray bytes(5 * 1024 * 1024 + 17, Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 31 + i / 4096);
+    // Just over 5 MiB, 17 bytes past a round size.
+    const QByteArray bytes = patterned(5 * 1024 * 1024 + 17);
     writeFile(at("large"), bytes);
     add("GET", "/a",
         [&](const Request&, const Responder& responder) { responder.sendFile(at("large"), {}); });
@@ -197,7 +284,6 @@
 {
     const int size = 64 * 1024 * 1024;
     writeFile(at("large"), QByteArray(size, 'a'));
-    qint64 most = 0;
     std::unique_ptr<Responder> kept;
     add("GET", "/a", [&](const Request&, const Responder& responder) {
         // A copy of the responder lets the test poll pending() while the file is being sent.
@@ -206,13 +292,7 @@
     });
     RawPeer peer(port());
     peer.request("GET", "/a");
-    qint64 taken = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        taken += peer.socket()->readAll().size();
-        // Records the most the server ever held unsent while the peer kept reading.
-        most = qMax(most, kept ? kept->pending() : 0);
-        return taken > size;
-    }));
+    const qint64 most = mostPending(peer, kept, size);
     EXPECT_GT(most, 0);
     // At most 256 KiB of a 64 MiB file was read ahead of the peer.
     EXPECT_LE(most, 256 * 1024);
@@ -254,6 +334,103 @@
     add("GET", "/a",
         [&](const Request&, const Responder& responder) { responder.sendFile(at("missing"), {}); });
     EXPECT_EQ(RawPeer(port()).ask("GET", "/a").status, 404);
+}
+
+class Devices : public ServerFixture
+{
+protected:
+    /// Answers each GET from a new device on the bytes.
+    void serve(const QByteArray& bytes)
+    {
+        add("GET", "/a", [this, bytes](const Request&, const Responder& responder) {
+            auto buffer = std::make_unique<CountingBuffer>(bytes, &bytesRead);
+            device = buffer.get();
+            responder.sendDevice(std::move(buffer), {});
+        });
+    }
+    /// Asks with a read buffer of 1 KiB, which stalls the transfer, and returns when it has begun.
+    void askAndStall(RawPeer& peer)
+    {
+        peer.socket()->setReadBufferSize(1024);
+        peer.request("GET", "/a");
+        EXPECT_TRUE(waitUntil([&] { return peer.socket()->bytesAvailable() > 0; }));
+    }
+
+    QPointer<QBuffer> device; ///< of the latest answer; null once the server has destroyed it
+    qint64 bytesRead = 0; ///< from all devices together
+};
+
+TEST_F(Devices, ComeWholeHoweverLarge)
+{
+    const QByteArray bytes = patterned(5 * 1024 * 1024 + 17);
+    serve(bytes);
+    RawPeer peer(port());
+    EXPECT_TRUE(peer.ask("GET", "/a").body == bytes);
+    EXPECT_TRUE(peer.ask("GET", "/a", {}, "Range: bytes=-17\r\n").body == bytes.right(17));
+    EXPECT_TRUE(peer.connected());
+}
+
+TEST_F(Devices, AreReadOnlyNearThePartAskedFor)
+{
+    const QByteArray bytes = patterned(8 * 1024 * 1024);
+    serve(bytes);
+    const RawPeer::Answer answer =
+        RawPeer(port()).ask("GET", "/a", {}, "Range: bytes=8000000-8000009\r\n");
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_TRUE(answer.body == bytes.mid(8000000, 10));
+    // Reading up to the range instead of seeking would take 8000010 bytes. The bound leaves room
+    // for buffering.
+    EXPECT_GE(bytesRead, 10);
+    EXPECT_LE(bytesRead, 256 * 1024);
+}
+
+TEST_F(Devices, AreNotReadAheadOfThePeer)
+{
+    const int size = 64 * 1024 * 1024;
+    std::unique_ptr<Responder> kept;
+    add("GET", "/a", [&](const Request&, const Responder& responder) {
+        kept = std::make_unique<Responder>(responder);
+        responder.sendDevice(std::make_unique<CountingBuffer>(QByteArray(size, 'a')), {});
+    });
+    RawPeer peer(port());
+    peer.request("GET", "/a");
+    const qint64 most = mostPending(peer, kept, size);
+    // The same bounds as for a file.
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, 256 * 1024);
+}
+
+TEST_F(Devices, ThatShrinkEndTheConnection)
+{
+    serve(QByteArray(32 * 1024 * 1024, 'a'));
+    RawPeer peer(port());
+    askAndStall(peer);
+    ASSERT_FALSE(device.isNull());
+    device->buffer().truncate(1000);
+    peer.socket()->setReadBufferSize(0);
+    EXPECT_TRUE(peer.waitForEnd());
+    // The peer can tell that the answer was cut.
+    EXPECT_FALSE(peer.answer().complete);
+}
+
+TEST_F(Devices, AreReleasedWhenThePeerGoes)
+{
+    serve(QByteArray(32 * 1024 * 1024, 'a'));
+    RawPeer peer(port());
+    askAndStall(peer);
+    ASSERT_FALSE(device.isNull());
+    peer.socket()->abort();
+    EXPECT_TRUE(waitUntil([&] { return device.isNull(); }));
+}
+
+TEST_F(Devices, ThatAreEmptyAreEmpty)
+{
+    serve({});
+    RawPeer peer(port());
+    const RawPeer::Answer answer = peer.ask("GET", "/a");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.field("Content-Length"), "0");
+    EXPECT_EQ(peer.ask("GET", "/a", {}, "Range: bytes=0-\r\n").status, 416);
 }
 
 class StaticFiles : public Files
